The readiness ring on the dashboard changes colour at 50% and at 85%, but nothing on the ring says so, and a screen reader gets only the rounded percentage. At 84.6 the ring reads 85% and is still yellow, which looks like a mistake. Let learners find out, on hover and through assistive technology, the value to one decimal and where the colours change.

The ring picks its arc colour in paintEvent() by comparing pct_ with 85 and 50, so the thresholds exist only as a painting detail. The constructor publishes one piece of text, the accessible name, which is built from InelProcent::text(pct) and the word "pregătire". InelProcent::text() rounds to a whole percent, whereas the colour follows the unrounded value. A learner can therefore see a colour without knowing what it stands for, and near a threshold the digits and the colour seem to disagree.

I want the explanation to come from the same decision as the colour. If I wrote the sentences in the constructor with their own comparisons, someone could later move a threshold in one place and forget the other. A small function, ringLevel(), can return the colour together with its sentence, so that paintEvent() takes the colour and the constructor takes the text. I considered rounding the value before choosing the colour, which would also remove the apparent contradiction. However, the existing comment says that the colour follows the percentage itself, and rounding would turn the ring green before 85 is reached. Showing a more precise value explains the situation and leaves the colours alone.

For that value I use BaraProcent::textValoare(), which keeps one decimal when there is a fractional part. With 84.6, the present code paints a yellow arc, names the ring "85% pregătire" and offers no further explanation. Afterwards the arc and the name are the same, and the tooltip reads "Pregătire: 84.6%. Inelul este galben de la 50% și devine verde de la 85%." With 30, the arc is still white and the tooltip reads "Pregătire: 30%. Inelul devine galben de la 50% și verde de la 85%."

The lowest level needs careful wording. At zero the share is zero as well, so no arc is drawn, and a sentence claiming that the ring is white would be odd there. I therefore only state where the next colours begin. One decimal also has its limit: 84.96 should come out as "85%" while the arc is yellow, but the sentence still says that the ring is yellow, so the text agrees with what is painted. The same string goes into the accessible description, because a tooltip alone depends on hovering. The accessible name stays short and unchanged, since other code or tests may look it up.

A test should construct the header with 49.9, 50, 84.6 and 85, find the child called "readinessRing", and compare its toolTip() with its accessibleDescription(). The values 50 and 85 must already fall in the higher level, as they do in the present comparisons. It should also pin the accessible name for 84.6 as "85% pregătire", and check that the arc colours are still the same three.

@@ -30,6 +30,24 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: white;"));
     return label;
+}
+
+// The colour of the ring's arc and the sentence that explains it.
+struct RingLevel {
+    QColor colour;
+    QString meaning;
+};
+
+// The level follows the percentage itself, not the rounded one: 85 and up is green, 50 up to 85
+// yellow, anything lower white. The lowest sentence does not name the white, because at zero there
+// is no arc to be seen.
+RingLevel ringLevel(double pct) {
+    if (pct >= 85)
+        return {QColor::fromRgba(0xFF3CCB7F), QStringLiteral("Inelul este verde de la 85%.")};
+    if (pct >= 50)
+        return {QColor::fromRgba(0xFFF7B500),
+                QStringLiteral("Inelul este galben de la 50% și devine verde de la 85%.")};
+    return {QColor(Qt::white), QStringLiteral("Inelul devine galben de la 50% și verde de la 85%.")};
 }
 
 // The readiness ring of the header: 118 pixels wide, 96 on a narrow window.
@@ -42,6 +60,12 @@
         , pct_(pct) {
         setObjectName(QStringLiteral("readinessRing"));
         setAccessibleName(InelProcent::text(pct) + QStringLiteral(" pregătire"));
+        // The painted number is rounded, so 84.6 reads "85%" on a yellow ring. The explanation
+        // gives the decimal too.
+        const QString explanation = QStringLiteral("Pregătire: ") + BaraProcent::textValoare(pct) +
+                                    QStringLiteral(". ") + ringLevel(pct).meaning;
+        setToolTip(explanation);
+        setAccessibleDescription(explanation);
         setFixedSize(118, 118);
     }
 
@@ -60,12 +84,7 @@
         p.drawEllipse(ring);
         const double share = BaraProcent::umplere(pct_);
         if (share > 0) {
-            // The colour follows the percentage itself: 85 and up is green, 50 up to 85 yellow,
-            // anything lower white.
-            const QColor colour = pct_ >= 85   ? QColor::fromRgba(0xFF3CCB7F)
-                                  : pct_ >= 50 ? QColor::fromRgba(0xFFF7B500)
-                                               : QColor(Qt::white);
-            p.setPen(QPen(colour, 10, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(ringLevel(pct_).colour, 10, Qt::SolidLine, Qt::RoundCap));
             // Qt counts angles in sixteenths of a degree, from three o'clock and anticlockwise.
             // The arc therefore starts at 90 * 16, the top, and a negative span runs clockwise: a
             // share of 0.25 gives -1440, a quarter turn.
